When an assertion fails inside one of the map window tests' simulated user actions, the test does not end cleanly. The main window's later steps still run, although they build on what the failed step was meant to establish, so they may dereference a window that was never opened. The two export tests either leave the file dialog open or crash when it has no name field, and the stored map placement is read without checking that there is one. A failed check should be reported as such, with the main window still closed afterwards. Tests that pass today must keep passing.

Run wraps each step in a lambda that calls step() unconditionally, and then adds a last step that presses Escape on the main window. The steps use ASSERT macros, and a Google Test ASSERT only returns from the function it stands in. Here that function is the step's own lambda, so the script knows nothing of the failure and moves on to the next step as if the previous one had succeeded.

That matters because the steps are a sequence, in which a later one relies on the state an earlier one produced. Suppose Run receives two steps: the first asserts that the map window exists, and the second reads something through the pointer to that window. If the window is missing, the first step records a fatal failure and returns, and the second then dereferences a null pointer. The test process probably dies there, and the useful message is buried under a crash that also takes the remaining tests with it. With the new lines the second step sees that HasFatalFailure() is true and does nothing, the Escape step still runs, and DoModal can return.

I keep the check inside each wrapper instead of shortening the script. ModalScript counts the steps it has run, and Run expects run.Done() at the end; skipped steps still count as run, so that expectation does not add a second, misleading failure. The closing step stays outside the check, because without it the modal loop would have no one to end it. I test for fatal failures only: an EXPECT says that the test may carry on, and steps after a failed EXPECT should still run as they do now. HasFatalFailure() is a static member of the Google Test base class, so the lambda needs no further capture.

The nested dialogs have the same weakness in another form. In the first export test, the file dialog's step asserts that there is a QLineEdit and returns if there is none. At that point the file dialog is still open, its script has no further step, and the click on the export button is still waiting for the dialog. The main window's script may eventually give up, since ModalScript documents a limit of ten seconds, but I do not want a test to depend on that for its ending.

The second export test does not check at all: it calls setText on the result of findChild directly, so a dialog without a QLineEdit means a null dereference. It also never looks at chooseFile.Done(), although the size dialog's script is only started from within that step. Both tests want the same answer to the same dialog, so I put it into one fixture function, TypeFileName, which takes the dialog, the path and the script to start next. Adding a null check to each lambda would work too, but the two copies already differ.

When the field is missing, TypeFileName closes the dialog first and then fails with a message. The order is important, because FAIL() returns immediately. When the field is there, the sequence is what both tests do today: set the text, start the size dialog's script, press Return. Starting that script before Return is essential, since the size dialog appears as a consequence of the key press.

The last weak spot is the end of the placement test, which applies -> to the optional returned by ReadPlacement. If no rectangle is stored for kMapWindowSection, that is undefined behaviour: it may compare a garbage value with placed.left(), or even pass by chance. I hold the optional in a local variable, assert that it has a value, and only then compare left. With a stored left of 40 and placed.left() of 40, the comparison passes before and after; with nothing stored, the test now fails at the assertion with a clear reason.

On a healthy program none of this alters what the tests do, apart from the additional expectation that chooseFile is done in the second export test. That expectation must hold whenever the existing one on chooseSize holds, because only chooseFile's step starts chooseSize. No separate test of the failure paths seems worthwhile, since it would need deliberately failing assertions.

@@ -51,12 +51,31 @@
         WriteFile("Tolv.dat", kFourLocations);
     }
 
+    // Answers the export's file dialog: types `path`, then Return, with `next`
+    // ready for the dialog that follows. Without a field to type into, the
+    // dialog is closed before the failure is told: nothing else would end it.
+    static void TypeFileName(QWidget* dialog, const QString& path, ModalScript& next) {
+        auto* name = dialog->findChild<QLineEdit*>();
+        if (name == nullptr) {
+            dialog->close();
+            FAIL() << "the file dialog has no field for the name";
+        }
+        name->setText(path);
+        next.Start();  // the size is asked next
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
     // Runs the main window in its modal loop with `steps` as the user's
-    // actions, then closes it.
+    // actions, then closes it. Each step builds on the ones before it: after
+    // a failed assertion the rest are passed over, and the window is closed.
     void Run(std::vector<std::function<void()>> steps) {
         std::vector<ModalScript::Step> script;
         for (auto& step : steps) {
-            script.push_back([step = std::move(step)](QWidget*) { step(); });
+            script.push_back([step = std::move(step)](QWidget*) {
+                if (!HasFatalFailure()) {
+                    step();
+                }
+            });
         }
         script.push_back([this](QWidget*) { QTest::keyClick(&m_main, Qt::Key_Escape); });
         ModalScript run(std::move(script), "main window");
@@ -245,14 +264,8 @@
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             }},
             "export size");
-        ModalScript chooseFile({[&](QWidget* dialog) {
-                                   auto* name = dialog->findChild<QLineEdit*>();
-                                   ASSERT_NE(name, nullptr);
-                                   name->setText(path);
-                                   chooseSize.Start();  // the size is asked next
-                                   QTest::keyClick(name, Qt::Key_Return);
-                               }},
-                               "export file");
+        ModalScript chooseFile(
+            {[&](QWidget* dialog) { TypeFileName(dialog, path, chooseSize); }}, "export file");
         chooseFile.Start();
         QTest::mouseClick(ControlOf<QPushButton>(Map(), IDC_MAPEXPORT), Qt::LeftButton);
         EXPECT_TRUE(chooseFile.Done());
@@ -273,14 +286,11 @@
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             }},
             "export size");
-        ModalScript chooseFile({[&](QWidget* dialog) {
-                                   dialog->findChild<QLineEdit*>()->setText(path);
-                                   chooseSize.Start();
-                                   QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
-                               }},
-                               "export file");
+        ModalScript chooseFile(
+            {[&](QWidget* dialog) { TypeFileName(dialog, path, chooseSize); }}, "export file");
         chooseFile.Start();
         QTest::mouseClick(ControlOf<QPushButton>(Map(), IDC_MAPEXPORT), Qt::LeftButton);
+        EXPECT_TRUE(chooseFile.Done());
         EXPECT_TRUE(chooseSize.Done());
     }});
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -322,7 +332,9 @@
     RunProgram({[](CTolvaneDlg&) {},
                 [](CTolvaneDlg& main) { EXPECT_EQ(main.findChild<CMapDlg*>(), nullptr); },
                 CloseTheProgram});
-    EXPECT_EQ(m_settings.ReadPlacement(kMapWindowSection)->left, placed.left());
+    const auto placement = m_settings.ReadPlacement(kMapWindowSection);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->left, placed.left());
 }
 
 }  // namespace
